Calling SetFocus on a frame does nothing today: the request is dropped and the focus stays wherever it was. A window that wants to send the user to a group of controls has to know which control inside comes first and whether it can take the focus. SetFocus on a frame should move the focus to the first control inside it in tab order that can take it, including controls in nested frames. If the form's active control is already inside the frame and can take the focus, it should stay the target. A frame still never holds the focus itself.

SetFocus starts by returning when CanFocus is false or the form is not loaded. Kind::Frame sits in the same group of cases as Label, Image and Shape in CanFocus, the kinds that never take the focus. So a call on a frame ends at that first test, with no effect and no sign to the caller. That is right for a shape, but a frame is different because it holds other controls, and asking to go to it has an obvious meaning.

Windows in this program do group controls this way: NomLigne is placed in Cadre1 and Selection in CadreBanque through SetContainer. A window that wants to enter such a group must name one particular control. That choice goes stale when the tab order changes or when the named control is disabled at run time.

The simplest idea would be to let CanFocus return true for a frame, but that is wrong. The frame would then be recorded as the focused control, and any code that uses CanFocus to pick a Tab target would probably start stopping on frames. I keep CanFocus as it is and treat the frame only in SetFocus, before the CanFocus test. The frame finds a target and calls SetFocus on that target, so the checks for a loaded form and a visible form run there as they do for any direct call. I don't need a second version of them.

The target is the control with the lowest TabIndex among those inside the frame whose TabStop is set and whose CanFocus is true. I walk the form's Controls() and follow each control's Container() upwards, so a control in a frame within the frame counts too. Controls() is in creation order and the comparison is strict, so two controls with the same TabIndex resolve to the one created first. CanFocus also takes the containers into account, so a hidden or disabled frame normally offers no candidate and the call has no effect, as today.

There is one case where the lowest TabIndex is the wrong answer. If the user is already on the third field of the frame, a call meant to bring them to the group should not throw them back to the first. So the form's ActiveControl() is considered first, and it is kept when it is inside the frame and can take the focus. I ask the form rather than the environment's focused control because the form's record should also serve when the form is hidden or is not the active window. This relies on the form forgetting an active control that is destroyed, which it probably does in Unregister but which still has to be checked.

Take a loaded, visible form with a frame that holds a label with TabIndex 1, a text box with TabIndex 4, a second text box with TabIndex 2, and a button with TabIndex 0 whose TabStop is false. The active control is outside the frame. Under the present lines, SetFocus on the frame returns at once and the focus does not move. Under the new lines, the label is refused by CanFocus and the button by TabStop, so the text box with TabIndex 2 receives the request. If the text box with TabIndex 4 is already the active control, it remains the target.

Picture boxes can also be containers, but the new branch tests only for Kind::Frame, so SetFocus on a picture box follows the same path as before. Option buttons get no special treatment: in a frame of them the lowest TabIndex wins, even if another button is the chosen one. A window that prefers the chosen button can still call SetFocus on it directly.

Tests should pin down the example above, a target inside a nested frame, equal TabIndex values, and the active control being kept. They should also check that a disabled frame and a frame holding only labels leave the focus where it was, and that HasFocus stays false for the frame after a successful call.

@@ -3,7 +3,8 @@
  * and user input. Setters store a value and go through Changed, which lets the control itself
  * react before the form is told. Input arrives through the User... methods, which run the handlers
  * a window has attached; for keys the form gets the first look. Focus is only requested here: the
- * form and its environment keep the record of which control has it. The form is used from
+ * form and its environment keep the record of which control has it. A frame never has it and
+ * passes the request on to a control inside. The form is used from
  * constructor to destructor, so it must outlive its controls.
  */
 #include "platform/forms/Control.h"
@@ -11,6 +12,38 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the container holds the control, directly or through other containers.
+bool IsInside(const Control& control, const Control& container)
+{
+    for (const Control* c = control.Container(); c; c = c->Container())
+        if (c == &container)
+            return true;
+    return false;
+}
+
+// The control that takes the focus for a frame: the form's active control when it is already
+// inside, else the first one in tab order; nullptr when there is none. CanFocus looks at the
+// containers too, so a hidden or disabled frame offers nothing.
+Control* FocusTargetIn(const Control& frame)
+{
+    Control* active = frame.form().ActiveControl();
+    if (active && IsInside(*active, frame) && active->CanFocus())
+        return active;
+    Control* first = nullptr;
+    for (Control* c : frame.form().Controls()) {
+        if (!c->TabStop || !IsInside(*c, frame) || !c->CanFocus())
+            continue;
+        // Strictly lower: with equal indexes the control created first wins.
+        if (!first || c->TabIndex < first->TabIndex)
+            first = c;
+    }
+    return first;
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, Kind kind)
     : form_(&form), name_(std::move(name)), kind_(kind)
@@ -115,7 +148,7 @@
 {
     switch (kind_) {
     case Kind::Label:
-    case Kind::Frame:
+    case Kind::Frame: // SetFocus passes the request to a control inside
     case Kind::Image:
     case Kind::Shape:
     case Kind::LineShape:
@@ -134,6 +167,12 @@
 
 void Control::SetFocus()
 {
+    if (kind_ == Kind::Frame) {
+        // The target makes its own checks, as if it had been asked directly.
+        if (Control* target = FocusTargetIn(*this))
+            target->SetFocus();
+        return;
+    }
     if (!CanFocus() || !form_->IsLoaded())
         return;
     if (!form_->Visible()) {
